AnimatorController validation is strict about names but lets through values that cannot be played. A parameter may have a kind outside the enum. A Float default, layer weight, state length or speed, transition time or numeric threshold may be infinite. A transition may demand Speed above 5 and below 3 at once, so it never fires. Such a controller passes as sound, and the fault only shows as an animation that sticks. Validate should report these cases, and FromJson should therefore refuse the controller. Existing messages should keep their wording.

Validate is there to say why a controller would not play as written, and its checks on names are thorough. Its checks on values are thin. For a parameter it looks at whether the name is empty or repeated. For a state's own numbers it asks only that the length is above zero. For a transition it reports the case with neither conditions nor an exit time, and then tests each condition on its own against the kind of its parameter.

The largest gap is in the conditions. The loop in CheckTransition sees one condition at a time, so it cannot notice two that exclude each other. Take a Float parameter Speed tested with Greater 5 and Less 3. ModeFits accepts both modes for a Float, neither branch of the loop adds a message, and the transition counts as sound. It can never fire, which is the same fault that the existing "so it never fires" message describes for a transition with no conditions at all.

The second gap is numbers that are not finite. JSON has no text for infinity, but a field such as a length is a float, while the text is read as a double. The number 1e39 is an ordinary double that is too large for a float, and on the usual IEEE targets it becomes infinity when it is stored. The test `state.length > 0.0f` is true for infinity, so a state of infinite length passes. An exit time of infinity is never reached either.

The third gap is the parameter kind. The JSON layer reads an enum as its underlying number, whether or not that number names an enumerator. A parameter of type 2 is therefore read without complaint. Today it only comes to light if some condition happens to test it or a state names it for its speed or motion, and then the message blames the condition or the state rather than the declaration.

For the conditions I considered comparing them in pairs: If against IfNot, Greater against Less, Equals against Equals and so on. That needs a rule for every pair of modes, and it still misses conflicts among three conditions, such as an int above 1, below 3 and not equal to 2. Narrowing one range of permitted values handles all of these with one short rule per mode, so CanAllHold works that way.

The range is inclusive at both ends and kept in doubles, which hold every int and every float exactly. An int starts with the limits of int, a float with the finite limits of float, and a bool or trigger with 0 to 1. On a float, Greater moves the lower end to the next float above the threshold. On an int it moves it to the next whole number. Less does the same from the other side, If raises the lower end to 1, and IfNot drops the upper end to 0.

With Greater 5 and Less 3 on Speed, the lower end becomes the float just above 5 and the upper end the float just below 3. The range is empty, and the transition gets a message that no value can meet its conditions. With Greater 1 and Less 2 the kind matters. On a Float, 1.5 meets both and nothing is reported, while on an Int the range runs from 2 to 1 and the conflict is reported. A rule that only compared the two thresholds would miss the int case.

Equals and NotEqual reach the range only for ints, because ModeFits refuses them for the other kinds. Equals uses ceil for the lower end and floor for the upper end, so a threshold of 2.5 gives 3 to 2 and is reported. This follows the documented meaning of Equals, that the int equals the threshold. If the animator rounds the threshold before comparing, such a condition could hold after all, so that comparison still has to be checked.

The values excluded by NotEqual go into a vector, and the lower end steps over them for as long as the range is not empty. Stopping when the lower end passes the upper one matters when the threshold is infinite, because incrementing infinity leaves it unchanged and a plain search loop would not end. I use a vector with std::find rather than a std::set because a NaN would break the ordering of the set. std::max and std::min, called with the current bound first, keep that bound when the threshold is NaN. The NaN itself is still reported, by the finiteness check.

A parameter is often tested by two conditions, and the conflict should be reported once. CheckTransition therefore remembers the names it has already examined and calls CanAllHold at the first fitting condition on each one. Conditions with a mode that does not suit the parameter are left out of the range, since they already have a message of their own. An unknown parameter keeps its present message and never gets that far.

All finiteness tests go through one helper, CheckFinite, so that the messages share one wording. I check each number only where it has a meaning. The exit time counts only when hasExitTime is set, the default float only on a Float parameter, and the threshold only for Float and Int. Duration, offset, speed and layer weight are always checked. I do not add limits such as a weight of at most 1, because nothing here says that larger values are wrong.

For the state length I keep the present comparison and its message for zero, negative values and NaN, and ask about finiteness only otherwise. A NaN length thus still gives exactly the one message it gives today, and a length of 1e39 goes from no message to one. The existing messages keep their wording and their order relative to each other, with the new ones appearing between them.

The effect on callers is the intended one. FromJson is documented to return null after logging the problems, so a controller with one of these faults now comes back as null instead of as a usable pointer. Animator calls CheckOnce without using its result, so a controller built in code probably still plays there as before, with the extra errors in the log. The header's list of what Validate finds already includes transitions that could never fire, so its description still fits.

Tests should pin the boundaries rather than only the obvious conflict. Greater 1 with Less 2 should pass on a Float and fail on an Int, and If with IfNot on the same Bool should give exactly one new message. An int above 1, below 3 and not equal to 2 should fail, while the same three conditions with Less 4 should pass, because 3 remains. A parameter of type 2, a state length of 1e39 and an exit time of 1e39 should each be reported, and that exit time should be ignored while hasExitTime is false. An infinite threshold on both Greater and NotEqual for one int is worth a case as well, since it exercises the end of the stepping loop.

@@ -2,12 +2,17 @@
  * Checks that the layers, states, transitions and parameters of an animator controller fit
  * together, and builds controllers from JSON. Validate walks the whole controller and gathers
  * messages without stopping at the first, handing both kinds of transition to CheckTransition and
- * looking parameter names up with FindParameter. CheckOnce logs those messages and keeps the
+ * looking parameter names up with FindParameter. Beyond names it reports parameter kinds outside
+ * the enum, times, speeds, weights, defaults and thresholds that are not finite, and conditions
+ * that no value can meet together. CheckOnce logs those messages and keeps the
  * verdict in checked_, so later calls neither validate nor log again. FromJson parses first and
  * then goes through CheckOnce, so a controller it returns already carries its verdict.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include "engine/diagnostics/Log.h"
@@ -20,6 +25,25 @@
 
 using Type = AnimatorControllerParameterType;
 using Mode = AnimatorConditionMode;
+
+// JSON gives a kind as a bare number and reading accepts any int, so a value such as 2 can arrive
+// here without being one of the enumerators.
+bool IsKnownType(Type type) {
+  switch (type) {
+    case Type::Float:
+    case Type::Int:
+    case Type::Bool:
+    case Type::Trigger:
+      return true;
+  }
+  return false;
+}
+
+// Appends a message starting with `what` when `value` is infinite or NaN. A JSON text can lead to
+// infinity as well: 1e39 is a valid double but too large for a float.
+void CheckFinite(float value, const std::string& what, std::vector<std::string>& problems) {
+  if (!std::isfinite(value)) problems.push_back(what + " that is not a finite number");
+}
 
 // A trigger can be tested with If but not IfNot, and exact comparison is for ints: on a Float
 // parameter Greater fits and Equals does not.
@@ -40,7 +64,59 @@
   return false;
 }
 
-// Appends the problems of one transition, each message starting with `where`. The three checks are
+// Whether one finite value of `parameter` can meet all the conditions on it at once. The conditions
+// narrow an inclusive range of doubles, which hold every int and every float exactly; a bool or
+// trigger counts as 0 or 1. Conditions that do not fit the parameter's kind are skipped, since
+// CheckTransition reports them separately.
+bool CanAllHold(const std::vector<AnimatorCondition>& conditions, const AnimatorControllerParameter& parameter) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const bool isFloat = parameter.type == Type::Float;
+  double lowest = 0.0;
+  double highest = 1.0;
+  if (isFloat) {
+    lowest = std::numeric_limits<float>::lowest();
+    highest = std::numeric_limits<float>::max();
+  } else if (parameter.type == Type::Int) {
+    lowest = std::numeric_limits<int>::min();
+    highest = std::numeric_limits<int>::max();
+  }
+  std::vector<double> excluded;
+  for (const AnimatorCondition& condition : conditions) {
+    if (condition.parameter != parameter.name || !ModeFits(condition.mode, parameter.type)) continue;
+    const double threshold = condition.threshold;
+    // With the bound as first argument, std::max and std::min keep it when the threshold is NaN.
+    switch (condition.mode) {
+      case Mode::If:
+        lowest = 1.0;
+        break;
+      case Mode::IfNot:
+        highest = 0.0;
+        break;
+      case Mode::Greater:
+        lowest = std::max<double>(
+            lowest, isFloat ? std::nextafter(condition.threshold, kInfinity) : std::floor(threshold) + 1.0);
+        break;
+      case Mode::Less:
+        highest = std::min<double>(
+            highest, isFloat ? std::nextafter(condition.threshold, -kInfinity) : std::ceil(threshold) - 1.0);
+        break;
+      case Mode::Equals:
+        // A threshold with a fraction leaves the range empty, as no int equals it.
+        lowest = std::max(lowest, std::ceil(threshold));
+        highest = std::min(highest, std::floor(threshold));
+        break;
+      case Mode::NotEqual:
+        excluded.push_back(threshold);
+        break;
+    }
+  }
+  // Only ints have excluded values, so the next candidate is always one further. The range test
+  // comes first because an infinite lower end would never get past an excluded infinity.
+  while (lowest <= highest && std::find(excluded.begin(), excluded.end(), lowest) != excluded.end()) lowest += 1.0;
+  return lowest <= highest;
+}
+
+// Appends the problems of one transition, each message starting with `where`. The checks are
 // independent, so one transition can add several messages.
 void CheckTransition(const AnimatorController& controller, const AnimatorControllerLayer& layer,
                      const AnimatorStateTransition& transition, const std::string& where,
@@ -54,12 +130,26 @@
   if (!transition.hasExitTime && transition.conditions.empty()) {
     problems.push_back(where + " has neither conditions nor an exit time, so it never fires");
   }
+  // Without hasExitTime the exit time is not used, so its value does not matter.
+  if (transition.hasExitTime) CheckFinite(transition.exitTime, where + " has an exit time", problems);
+  CheckFinite(transition.duration, where + " has a duration", problems);
+  CheckFinite(transition.offset, where + " has an offset", problems);
+  // The parameters whose conditions were already examined together, so that each is reported once.
+  std::set<std::string> examined;
   for (const AnimatorCondition& condition : transition.conditions) {
     const AnimatorControllerParameter* parameter = controller.FindParameter(condition.parameter);
     if (!parameter) {
       problems.push_back(where + " tests the unknown parameter '" + condition.parameter + "'");
     } else if (!ModeFits(condition.mode, parameter->type)) {
       problems.push_back(where + " tests '" + condition.parameter + "' with a condition its kind does not have");
+    } else {
+      if (parameter->type == Type::Float || parameter->type == Type::Int) {
+        CheckFinite(condition.threshold, where + " tests '" + condition.parameter + "' against a threshold", problems);
+      }
+      if (examined.insert(condition.parameter).second && !CanAllHold(transition.conditions, *parameter)) {
+        problems.push_back(where + " tests '" + condition.parameter +
+                           "' with conditions that no value can meet, so it never fires");
+      }
     }
   }
 }
@@ -85,6 +175,14 @@
     if (!parameterNames.insert(parameter.name).second) {
       problems.push_back("the parameter '" + parameter.name + "' is declared twice");
     }
+    if (!IsKnownType(parameter.type)) {
+      problems.push_back("the parameter '" + parameter.name + "' has the unknown kind " +
+                         std::to_string(static_cast<int>(parameter.type)));
+    }
+    // The other kinds do not start from defaultFloat.
+    if (parameter.type == Type::Float) {
+      CheckFinite(parameter.defaultFloat, "the parameter '" + parameter.name + "' has a default", problems);
+    }
   }
   if (layers.empty()) problems.push_back("the controller has no layer");
   std::set<std::string> layerNames;
@@ -92,13 +190,19 @@
     std::string layerWhere = "layer '" + layer.name + "'";
     if (!layerNames.insert(layer.name).second) problems.push_back(layerWhere + " is declared twice");
     if (layer.states.empty()) problems.push_back(layerWhere + " has no state");
+    CheckFinite(layer.defaultWeight, layerWhere + " has a default weight", problems);
     std::set<std::string> stateNames;
     for (const AnimatorState& state : layer.states) {
       if (!stateNames.insert(state.name).second) {
         problems.push_back(layerWhere + " has two states named '" + state.name + "'");
       }
       // The negated comparison also catches NaN, which `length <= 0` would let through.
-      if (!(state.length > 0.0f)) problems.push_back("state '" + state.name + "' has no positive length");
+      if (!(state.length > 0.0f)) {
+        problems.push_back("state '" + state.name + "' has no positive length");
+      } else {
+        CheckFinite(state.length, "state '" + state.name + "' has a length", problems);
+      }
+      CheckFinite(state.speed, "state '" + state.name + "' has a speed", problems);
       if (!state.speedParameter.empty()) {
         const AnimatorControllerParameter* parameter = FindParameter(state.speedParameter);
         if (!parameter || parameter->type != Type::Float) {
